merge_matches trusts whatever shards it is handed. A shard that names a row beyond the table, or whose offsets do not fit its members and matches, leads to reads or writes outside the arrays. A row answered for twice while another is left out gives a wrong result without a word. Cluster runs also merge through this function, so a bad shard should end the run with an error saying which shard or row is wrong. Planning and merging should likewise refuse a table with more rows than 32-bit row numbers and counts can hold, instead of silently wrapping.

merge_matches adds up the matched sizes of the shards, grows the result arrays, and lets each shard write its counts with `all.offsets[shard.members[i] + 1] = shard.found(i)`. Nothing in front of that write asks whether the member is a row of the table, or whether the shard has an offset for it. The function relies on the shards covering every row exactly once, and it has no way to say so when they do not.

That was a fair assumption while the shards came from this process. The cluster engine also calls merge_matches with the size of its table and a vector of shards, and those matches have probably travelled between processes. A lost or repeated piece there becomes a wrong answer or a crash far from its cause, so the merge is the right place to check. It is the one point where all the shards and the row count are known together.

A small example shows the quiet failure. Take rows = 3, shard 0 with members {0, 1}, offsets {0, 1, 2} and matched {0, 1}, and shard 1 with members {1}, offsets {0, 1} and matched {1}. Today rows 0 and 1 get a count of 1 and row 2 keeps 0, so the offsets come out as {0, 1, 2, 2} while room was made for three matches. Row 2 appears to match nothing, although every transcript matches at least itself. With the checks, the same call throws and says that no shard answers for row 2.

The loud failure is simpler. If the member of shard 1 is 7 instead, the present line writes to `all.offsets[8]` in a vector of four elements, which is undefined behaviour. With the checks, the error says that shard 1 answers for row 7, but the table has 3 rows, and it is thrown before that shard writes anything.

I split the checks by what each one can see. The total of the members is compared with rows before any memory is grown, because it costs one addition per shard. What concerns a single shard goes into check_shard, which runs at the start of that shard's counting task. It requires one more offset than members, offsets that ascend from 0 to the number of matches, and members below rows. The size comparison comes first, so `front()` and `back()` are only called on a vector with at least one element. An empty default Matches has offsets {0} and still passes.

Finding a row that is covered twice needs one more step. Comparing the sum of the counts with the number of matches is tempting, but it can miss a repeated row when one of its counts is 0, and it cannot name a row. Instead I use `all.members` as a set of marks: each shard sets 1 for the rows it answers for, and the summing pass looks for a 0. Because the totals already agree and each member is in range, a row is repeated exactly when another is left out. The marks start as zeros from the resize, and the row numbers should overwrite them in the later offsets pass. This needs no extra array, and the check runs on the threads that already walk those rows.

Two shards naming the same row still write the same elements from different threads, as they do today. Making those writes atomic would burden every good run for the sake of a bad one, so I leave them. Whichever count lands last, both shards write the same mark, and the row left out is what raises the error.

The row count is the other assumption. Row numbers are uint32_t in Matches and in the shard lists, and the counts of rows per key are uint32_t as well. With 4294967301 rows, row 4294967296 would take the number 0. I set the limit at UINT32_MAX rows rather than one more, because a key holding 4294967296 rows would wrap its count to 0, and because `shard.members[i] + 1` must not wrap either. The reader may already refuse such a table, which still has to be checked, but the limit belongs to this numbering, so make_shards_of and merge_matches both enforce it.

For the types, I use std::length_error for the table that is too large and std::runtime_error for shards that do not fit together, since the latter is bad data at run time. All of them derive from std::exception. Whether the cluster engine turns them into its own message still has to be checked. Consistent shards pass the checks and keep the same counts and offsets.

Tests should pin down each refusal with tiny Matches values: a member beyond the table, one offset too few, offsets that descend, too few members in total, and the repeated row above with its row number in the message. A correct merge of the same three rows should sit beside them and still succeed, as should an empty table with no shards. The row limit is impractical to test with a real table, but merge_matches can be called with a row count above UINT32_MAX and no shards, because it throws before it allocates.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace quorvel::core {
@@ -56,6 +58,35 @@
     return chunk;
 }
 
+// Row numbers, and the counts of a key's rows, are kept in 32 bits: a
+// larger table would wrap them unseen.
+void check_row_count(std::size_t rows) {
+    if (rows > UINT32_MAX)
+        throw std::length_error("cannot count matches: the table has " + std::to_string(rows) +
+                                " rows, but at most " + std::to_string(UINT32_MAX) +
+                                " can be numbered");
+}
+
+// Merging reads and writes where a shard's offsets and members say: the
+// offsets must cut its matches into a run for each member, and the members
+// be rows of the table.
+void check_shard(const Matches& shard, std::size_t s, std::size_t rows) {
+    const auto fail = [s](const std::string& what) {
+        throw std::runtime_error("cannot merge matches: shard " + std::to_string(s) + " " + what);
+    };
+    if (shard.offsets.size() != shard.members.size() + 1)
+        fail("has " + std::to_string(shard.offsets.size()) + " offsets for " +
+             std::to_string(shard.members.size()) + " rows");
+    if (shard.offsets.front() != 0 || shard.offsets.back() != shard.matched.size() ||
+        !std::is_sorted(shard.offsets.begin(), shard.offsets.end()))
+        fail("has offsets that do not fit its " + std::to_string(shard.matched.size()) +
+             " matches");
+    for (uint32_t row : shard.members)
+        if (row >= rows)
+            fail("answers for row " + std::to_string(row) + ", but the table has " +
+                 std::to_string(rows) + " rows");
+}
+
 // Splits `count` items into pieces for up to `jobs` threads: piece i is
 // [i * size, min(count, (i + 1) * size)).
 std::size_t piece_size(std::size_t count, unsigned jobs, std::size_t fewest = 4096) {
@@ -70,6 +101,7 @@
     // then numbered in the order of their first row, and the rows of each
     // chunk put in their place in their key's list.
     const std::size_t rows = table.size();
+    check_row_count(rows);
     const std::size_t size = piece_size(rows, jobs);
     const std::size_t chunks = (rows + size - 1) / size;
     std::vector<ChunkShards> parts(chunks);
@@ -124,9 +156,18 @@
 
 Matches merge_matches(std::size_t rows, std::vector<Matches>& shards, unsigned jobs,
                       const std::function<void()>& watch) {
+    check_row_count(rows);
     Matches all;
+    std::size_t members = 0;
     std::size_t matched = 0;
-    for (const Matches& shard : shards) matched += shard.matched.size();
+    for (const Matches& shard : shards) {
+        members += shard.members.size();
+        matched += shard.matched.size();
+    }
+    if (members != rows)
+        throw std::runtime_error("cannot merge matches: the shards answer for " +
+                                 std::to_string(members) + " rows, but the table has " +
+                                 std::to_string(rows));
     Growth growth;
     growth.add(all.offsets, rows + 1);
     growth.add(all.matched, matched);
@@ -137,8 +178,11 @@
     run_all(shards.size(), jobs,
             [&](std::size_t s, Checkpoint&) {
                 const Matches& shard = shards[s];
-                for (std::size_t i = 0; i < shard.members.size(); ++i)
+                check_shard(shard, s, rows);
+                for (std::size_t i = 0; i < shard.members.size(); ++i) {
                     all.offsets[shard.members[i] + 1] = shard.found(i);
+                    all.members[shard.members[i]] = 1;  // a mark: the row is answered for
+                }
             },
             watch);
     const std::size_t size = piece_size(rows, jobs);
@@ -148,7 +192,14 @@
             [&](std::size_t p, Checkpoint&) {
                 const std::size_t last = std::min(rows, (p + 1) * size);
                 std::size_t sum = 0;
-                for (std::size_t row = p * size; row < last; ++row) sum += all.offsets[row + 1];
+                for (std::size_t row = p * size; row < last; ++row) {
+                    // There are as many members as rows, so a row answered
+                    // for twice leaves another without a mark.
+                    if (all.members[row] == 0)
+                        throw std::runtime_error("cannot merge matches: no shard answers for row " +
+                                                 std::to_string(row));
+                    sum += all.offsets[row + 1];
+                }
                 before[p + 1] = sum;
             },
             watch);
